The translator tests feed in records that are almost entirely zero, with a handful of fields set. A field such as the exception flags or a debug register could be lost on the way into CKTBException, and a zero there would look correct. We want the tests to show that the whole exception record and the whole context record arrive in the caught exception, byte for byte. The same should hold when a CKTBException is copied or assigned to another one, because crash details are only useful if they are complete. The existing checks must stay.

The tests get their exceptions from Translate, which builds one ExceptionRecord32 and one ContextRecord32, calls TranslateStructuredException and returns what it catches. Both records start value-initialized. Translate then sets code, address, numberParameters and information[1] in the first record, and eip and esp in the second. Every other field is zero.

That is the weakness. When an input field is zero, the result cannot distinguish a field that is copied from a field that the translator skips and that happens to be zero. The flags, the chained record, most of the information array, the debug registers, floatSave and the segment registers all fall into this group. A check on one of them would add little while the helper supplies only zeros, so the input has to change before stronger checks make sense.

Take flags as an example. Under the present helper its input is 0, so an exception that holds 0 there looks right even if the translator never touches the field. I want an input in which each byte carries information. If I number the bytes of the record from zero and store the offset plus one, flags occupies offsets 4 to 7 and holds the bytes 5, 6, 7 and 8. On a little-endian machine that reads as 0x08070605. A skipped field that holds zero then fails the comparison.

The pattern for byte i is (i + seed) % 251 + 1, which always lies between 1 and 251 and is therefore never zero. The period is deliberately 251 and not 256. Two 32-bit fields start a multiple of 4 bytes apart, and they could hold the same pattern only if that distance were also a multiple of 251, so at least 1004 bytes. ContextRecord32 is 716 bytes, so no two aligned words of its pattern are equal, and a swap of two registers is detected as well as a loss.

The two records get different seeds, 0 for the exception record and 100 for the context. With seed 100, dr0 at offset 4 begins with byte value 105, and the last byte of extendedRegisters at offset 715 becomes 63. The start of the context therefore does not look like the start of the exception record, and a mix-up between the two sources does not pass.

Two fields cannot keep their pattern. The code must be a value that the test chooses, because the message depends on it. The parameter count should be valid for the record, and an arbitrary large number would be unfair to a translator that uses it as a loop bound. I set it to 15, the length of the information array, so all the slots count as used. Both fields still take part in the comparison with the values they are given.

For the comparison I use memcmp over each complete struct. A field-by-field list would be long and would silently miss any member that somebody forgets. A byte comparison is safe only without padding, and here that holds: the members of ExceptionRecord32 add up to its asserted 80 bytes, and those of ContextRecord32 to its asserted 716. The comparison goes into one shared helper, so translation, copying and assignment are all judged by the same rule.

I do not want to put the pattern into Translate itself. Its fixed values, such as 0x1234 for the address and 0x5678 for esp, are easy to recognise, and other tests probably rely on them. Instead I separate the two jobs that Translate does now. One function takes prepared records, calls the translator and catches the result. Translate keeps its signature and its values, and hands its records to that function, so its callers get the same input as before.

One property of the present helper must survive this split. The records live only in its own frame, so whatever the exception still holds after the return has to be a copy. If the new function passed pointers to the caller's records, that argument would no longer hold. It therefore takes its argument by const reference and makes a local copy, and the translator sees only that copy. The caller's records also remain untouched as the expected value.

The copy test has a related gap. Its original comes from Translate, so the records it copies are mostly zeros too. The byte 0x5A in extendedRegisters[511] proves that the end of the context is carried, but it says nothing about the registers in the middle. With a patterned original, I can compare both records of the copy in full. The 0x5A check remains useful, because 0x5A is 90 and the pattern leaves 63 at that position, so the value still shows that the copy reflects a change made after translation.

Assignment deserves a check next to it. CKTBException can be assigned as well as copied, and assignment starts from an object that already holds data. I let the target begin as an integer division fault with Translate's values and then assign the patterned stack overflow to it. Any record field that keeps its old value then differs from the expected one. The message and the error code are checked too, since they do not belong to either record.

I compare the message as a string and not across its full 512 bytes. Nothing says what the bytes after the terminator contain, and a test should not turn that into a promise. For the direct translation case I use 0xC0000005 in the record and 0 as the argument code, and I expect EXCEPTION_ACCESS_VIOLATION, which also confirms that the patterned fields do not disturb the choice of message. No production code has to change. The only new dependency is the standard cstddef header, for size_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -71,18 +72,42 @@
   EXPECT_EQ(buffer[6], 'x');
 }
 
-// The record and context live only in this frame, so any values the caught exception still holds
-// after this function returns must have been copied into it.
-CKTBException Translate(uint32_t recordCode, uint32_t argumentCode) {
+// The two records that a fault hands to the translator.
+struct FaultRecords {
   qrv::platform::ExceptionRecord32 record{};
-  record.code = recordCode;
-  record.address = 0x1234;
-  record.numberParameters = 2;
-  record.information[1] = 0xDEAD;
   qrv::platform::ContextRecord32 context{};
-  context.eip = 0x1234;
-  context.esp = 0x5678;
-  qrv::platform::ExceptionPointers pointers{&record, &context};
+};
+
+// No byte of the pattern is zero. Its period of 251 is not a multiple of 4, so no two 32-bit
+// fields of one record get the same value, and a lost or misplaced field shows.
+void FillPattern(void* target, size_t size, size_t seed) {
+  auto* bytes = static_cast<unsigned char*>(target);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<unsigned char>((i + seed) % 251 + 1);
+  }
+}
+
+// Patterned records. Only the code and the parameter count (all 15 slots used) hold real values.
+FaultRecords PatternRecords(uint32_t recordCode) {
+  FaultRecords records;
+  FillPattern(&records.record, sizeof(records.record), 0);
+  FillPattern(&records.context, sizeof(records.context), 100);
+  records.record.code = recordCode;
+  records.record.numberParameters = 15;
+  return records;
+}
+
+// Neither record type has padding, so comparing bytes compares every field.
+void ExpectRecords(const CKTBException& error, const FaultRecords& expected) {
+  EXPECT_EQ(std::memcmp(&error.exceptionRecord, &expected.record, sizeof(expected.record)), 0);
+  EXPECT_EQ(std::memcmp(&error.contextRecord, &expected.context, sizeof(expected.context)), 0);
+}
+
+// The translator sees a copy of source that lives only in this frame, so any values the caught
+// exception still holds after this function returns must have been copied into it.
+CKTBException TranslateRecords(const FaultRecords& source, uint32_t argumentCode) {
+  FaultRecords records = source;
+  qrv::platform::ExceptionPointers pointers{&records.record, &records.context};
   try {
     qrv::fault::TranslateStructuredException(argumentCode, &pointers);
   } catch (CKTBException& error) {
@@ -92,6 +117,18 @@
   // default-constructed exception lets the caller's checks run.
   ADD_FAILURE() << "the translator returned";
   return CKTBException{};
+}
+
+// Translates records with a few recognisable values and zeros everywhere else.
+CKTBException Translate(uint32_t recordCode, uint32_t argumentCode) {
+  FaultRecords records;
+  records.record.code = recordCode;
+  records.record.address = 0x1234;
+  records.record.numberParameters = 2;
+  records.record.information[1] = 0xDEAD;
+  records.context.eip = 0x1234;
+  records.context.esp = 0x5678;
+  return TranslateRecords(records, argumentCode);
 }
 
 TEST(TranslateStructuredException, CopiesBothRecordsAndTakesTheCodeFromTheRecord) {
@@ -111,6 +148,13 @@
   EXPECT_STREQ(unknown.message, "Error code -529697949");
 }
 
+TEST(TranslateStructuredException, CopiesEveryByteOfBothRecords) {
+  const FaultRecords records = PatternRecords(0xC0000005u);
+  CKTBException error = TranslateRecords(records, 0);
+  ExpectRecords(error, records);
+  EXPECT_STREQ(error.message, "EXCEPTION_ACCESS_VIOLATION");
+}
+
 TEST(CKTBException, GetErrorMessageCopiesBoundedAndTerminated) {
   CKTBException error = Translate(0xC0000025u, 0);  // the longest message
   const std::string full = "EXCEPTION_NONCONTINUABLE_EXCEPTION";
@@ -144,7 +188,7 @@
 }
 
 TEST(CKTBException, CopyKeepsEveryField) {
-  CKTBException original = Translate(0xC00000FDu, 0);
+  CKTBException original = TranslateRecords(PatternRecords(0xC00000FDu), 0);
   // The last byte of the extended register area is set after translation, so the copy must carry
   // the whole context record, not just its leading fields.
   original.contextRecord.extendedRegisters[511] = 0x5A;
@@ -155,6 +199,15 @@
   EXPECT_EQ(copy.contextRecord.extendedRegisters[511], 0x5A);
   EXPECT_STREQ(copy.message, "EXCEPTION_STACK_OVERFLOW");
   EXPECT_EQ(copy.GetErrorCode(), original.GetErrorCode());
+  const FaultRecords held{original.exceptionRecord, original.contextRecord};
+  ExpectRecords(copy, held);
+
+  // The target of the assignment starts with another fault, so a field left behind would show.
+  CKTBException assigned = Translate(0xC0000094u, 0);
+  assigned = original;
+  ExpectRecords(assigned, held);
+  EXPECT_STREQ(assigned.message, "EXCEPTION_STACK_OVERFLOW");
+  EXPECT_EQ(assigned.GetErrorCode(), original.GetErrorCode());
 }
 
 }  // namespace
